When several ranges tie for the most votes, `RangeVotes::Pick` should favour a start between `from` and `last` over an earlier one. That preference stops working for wide lines: once `from` lies beyond column 200, an earlier start can win the tie. Please make the preference hold for any start column, so wide lists get the right field. Picks with `from` up to 200 should stay as they are.

`Pick` breaks ties with a single integer rank. A start past `last` ranks 0, a start from `from` to `last` ranks `2 * kLongest + 2`, and an earlier start ranks as its own column number. Since `kLongest` is 99, the middle value is 200. It is meant to exceed the column number of any earlier start, but `kLongest` limits the length of a range, not the column where the range starts. The scheme therefore holds only while the starts before `from` stay below 200.

Take `from` 250 and `last` 300, with one vote each for a range starting at 240 and one starting at 250. Today 240 ranks 240 and 250 ranks 200, so 240 is kept although 250 lies in the wanted span. A start at exactly 200 also wins, because the ranks are then equal and the comparison requires a strictly greater one. With the new ranks, 240 gives {1, 240} and 250 gives {2, 0}, so 250 is picked. With `from` 20, starts 10 and 20 rank 10 and 200 today, and {1, 10} and {2, 0} afterwards, so 20 wins both times.

Replacing the 200 by `starts_ + 1` would also work and would be shorter. However, it keeps two different things in one number: which group a start belongs to, and how close it is to `from`. I prefer a pair of group and closeness, because `std::pair` already compares in that order and no constant has to be larger than every column. The ranking needs only the three columns, so a local function is enough and the signature of `Pick` stays the same. The finder passes `kLargestColumn` as `last`, and that call needs no change.

The rest of the order must survive. More votes still win before any rank is compared. Two starts within the span have equal ranks, as do two past `last`, so the strict comparison keeps the first one visited, and likewise the first end for a given start. A test should pin down the tie between 240 and 250, a tie between 200 and 250, and a tie between two starts before a `from` of 250, where the later one should win. One tie with a small `from` would guard the present results.

@@ -3,8 +3,22 @@
 #include "layout/column_votes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kevra {
+
+namespace {
+
+// Ranks a start column, the greater the better: first its group, then its place
+// in the group. A start from `from` to `last` ranks first, then one before
+// `from`, the closer the better, then one past `last`.
+std::pair<int, int> StartRank(int start, int from, int last) {
+  if (start > last) return {0, 0};
+  if (start >= from) return {2, 0};
+  return {1, start};
+}
+
+}  // namespace
 
 void ColumnVotes::Add(int low, int high) {
   low = std::max(low, 1);
@@ -76,16 +90,16 @@
 
 RangeVotes::Range RangeVotes::Pick(int from, int last) const {
   Count();
-  // A start from `from` to `last` ranks first, then one before `from`, the
-  // closer the better, then one past `last`.
-  const auto rank = [&](int start) { return start > last ? 0 : (start >= from ? 2 * kLongest + 2 : start); };
   Range best;
   for (int s = 1; s <= starts_; ++s) {
     for (int e = s; e <= std::min(ends_, s + kLongest - 1); ++e) {
       const int votes = counts_[Index(s, e)];
       if (votes == 0) continue;
       // Starts and ends are visited in order, so the first of equal ranks is kept.
-      if (votes > best.votes || (votes == best.votes && rank(s) > rank(best.start))) best = {s, e, votes};
+      if (votes > best.votes ||
+          (votes == best.votes && StartRank(s, from, last) > StartRank(best.start, from, last))) {
+        best = {s, e, votes};
+      }
     }
   }
   return best;
